The catalog tests say little about what the message constructors that take field values actually produce. For the payload classes they look at caller ids, allocation counts and a few lengths, so a builder with a wrong header or a truncated payload could pass here. Please check the built frames themselves: new header form and class identity, accepted unchanged by their own class and refused by the other receivable ones, repeatable payloads, and data copied from the caller. Cover messages with no data and with 65535 bytes of data too, and make sure that no payload class is left without a builder.

The builder rows in this file carry a name and one callable, `callerIdOfNew`, which constructs a temporary `T`, asks for `getCallerId()` and throws the message away. That suits the caller id tests, but nothing else about the object survives the call. Any test that loops over these rows is blind to the function code, the flags, the header form and the payload.

An example shows the gap. The `BroadcastReq` row builds a `QelMessageDaxBroadcastReq` with type 0, length 4, tool type 1, tool id "text" and the data "text". With the caller id scope at 100 it is the second row, so today the only value that comes back is 102. If the constructor copied only two of the four data bytes, or wrote a wrong `mOffset`, the result would still be 102.

The checks at the two ends of the size range are also about numbers only. `AcceptNullDataWithoutALength` reads `dataLength()`, and `BuildFramesLongerThanAStreamAccepts` reads `msgLength()`. A length field can be right while the bytes behind it are wrong, and at 65535 bytes that is a plausible mistake, because it is the largest value of a 16-bit field.

The receiving side already has a good reference: the table returned by `receivedClasses()`, with one row for each class that parses bytes. Each row holds a `receive` function, the type and the shortest payload. The natural step is to connect the builders to that table, so that the library's own parsers judge what the library builds.

I therefore let a builder row also return the whole message on the heap, give the expected frame for a payload, and name its type. `callerIdOfNew` stays as it is, because the allocation test relies on a temporary that lives on the stack. Replacing it with a heap-built message would change the number of blocks which that test counts.

For the header I compare complete frames. `test::newFrame<T>` makes a frame with a 32-byte header and the identity of the class, without going through the message constructor. I put the built message's own payload and caller id into that frame and compare all bytes. This pins the version byte, the pad, the status, the reserved fields and the lengths in one comparison. For the `BroadcastReq` row the frame has 32 + 46 + 4 = 82 bytes.

That comparison takes the payload from the message under test, so it cannot find a wrong payload. The second check covers part of this: the frame goes to every class of the table, and exactly its own class may accept it. The others must answer "bad operation", because the identity is checked before the payload. A broadcast whose offset or length pointed past its payload would be refused by its own parser, and the list of accepting classes would come back empty.

Two responses need separate treatment. `QelMessageGetInterfaceLimitsRsp` is only built and never parsed, and `QelMessageGetQelTodRsp` is in the same position. For them the right expectation is that no class of the table accepts the frame. I state these two types explicitly in the coverage test, so that another class missing from the table does not slip through as if it were local as well.

The coverage test also works in the other direction. A row of the table that needs a payload must have a builder, and a row without a payload must not appear among the builders, since those classes are constructed in the typed `BareMessage` tests. There I add the same question of who accepts the frame, so the messages without a payload are held to the same rule.

Round trips do not notice bytes that are left uninitialised in a reserved field, because the parsers do not check reserved fields. Building the same row twice, with the first message still alive, and comparing the payloads gives a reasonable chance to catch that. It is no proof, since both blocks could hold the same leftovers. I compare payloads and not frames, because a row that draws a caller id gets a different one each time.

The four constructors that take a `const char*` document that they copy the data. I pin that by overwriting the source string after construction and reading the last four payload bytes, which must still be "text". If a message kept a reference to the source, or copied it late, those bytes would read "xxxx".

For the empty case the expected payload is known exactly: it is the shortest payload of the table. A `QelMessageVirtualSerialDataToOsAsync` without data must carry six zero bytes, and a broadcast request must carry the 16-bit value 46 followed by 44 zeros. Today only the lengths 6 and 46 are compared; the new check compares the contents as well. I keep the existing length checks, because they state the numbers directly.

For the largest case I use eight builders with 65535 characters of 'x', including the mode and metadata responses, which are built from a string like their requests. The frame must be 32 bytes plus the shortest payload plus 65535 bytes long, and it must pass its own parser unchanged. I also count the 'x' characters in the payload instead of reading them at a fixed offset, so the test does not depend on the layout of each class. None of the fixed bytes should be an 'x': lengths are 0xFFFF, the offsets are 46 and 42, and the numbers passed in are 0.

The helper that turns a refusal into text exists only inside the `ReceivedClass` fixture, tied to `GetParam()`. The builder tests need it for an arbitrary row, so it becomes a free function that takes the row, and the fixture's `refusal` forwards to it. It still parses from an `OddBytes` copy and still lets other exception types escape. I see one assumption that running the tests has to confirm: that the mode and metadata parsers accept the longest text their own builders make. The 16-bit length suggests that they probably do.

@@ -1,5 +1,5 @@
-// What all message classes have in common: identity, the frames they refuse, copies, caller ids, and from what they can
-// be constructed.
+// What all message classes have in common: identity, the frames they refuse, copies, caller ids, the frames they build,
+// and from what they can be constructed.
 
 #include <qel/common/QelInternalMessageRegistry.hpp>
 #include <qel/common/QelMessageDax.hpp>
@@ -132,6 +132,61 @@
     return kClasses;
 }
 
+/// The row of a class; null for a class that cannot be constructed from bytes.
+const MessageClass* findClass(const std::type_info& type)
+{
+    for (const MessageClass& row : receivedClasses()) {
+        if (*row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+/// The text with which the class of a row refuses the bytes, or "accepted" when construction succeeds. Any other
+/// exception type escapes and fails the test.
+std::string refusalBy(const MessageClass& row, const std::vector<char>& raw)
+{
+    const OddBytes bytes(raw);
+    try {
+        row.receive(bytes.data(), bytes.length());
+    } catch (const QelMessageValidationException& exception) {
+        return exception.what();
+    }
+    return "accepted";
+}
+
+/// The bytes of a message as it is sent.
+std::vector<char> frameBytes(const QelMessage& message)
+{
+    return std::vector<char>(message.serialize(), message.serialize() + message.msgLength());
+}
+
+/// The names of all classes that accept the frame of a message. The others must refuse its identity.
+std::vector<std::string> classesAccepting(const QelMessage& message)
+{
+    const std::vector<char> bytes = frameBytes(message);
+    std::vector<std::string> names;
+    for (const MessageClass& row : receivedClasses()) {
+        const std::string text = refusalBy(row, bytes);
+        if (text == "accepted") {
+            names.push_back(row.name);
+        } else {
+            EXPECT_EQ(text, "bad operation") << row.name;
+        }
+    }
+    return names;
+}
+
+/// Sends a message through the bytes constructor of its own class, which must keep class and frame.
+void expectReceivedUnchanged(const QelMessage& message)
+{
+    const MessageClass* const own = findClass(typeOf(message));
+    ASSERT_NE(own, nullptr);
+    const OddBytes bytes(frameBytes(message));
+    const std::unique_ptr<QelMessage> parsed = own->receive(bytes.data(), bytes.length());
+    EXPECT_EQ(typeOf(*parsed), typeOf(message));
+    EXPECT_EQ(hex(parsed->serialize(), parsed->msgLength()), hex(message.serialize(), message.msgLength()));
+}
+
 class ReceivedClass : public testing::TestWithParam<MessageClass> {
 protected:
     /// A frame of the class with its shortest payload.
@@ -153,17 +208,8 @@
         return GetParam().receive(bytes.data(), bytes.length());
     }
 
-    // Returns the what() text of a QelMessageValidationException, or "accepted" when construction
-    // succeeds. Any other exception type escapes and fails the test.
-    static std::string refusal(const RawFrame& raw)
-    {
-        try {
-            receive(raw);
-        } catch (const QelMessageValidationException& exception) {
-            return exception.what();
-        }
-        return "accepted";
-    }
+    // The answer of the row's own class to a frame, see refusalBy.
+    static std::string refusal(const RawFrame& raw) { return refusalBy(GetParam(), raw.bytes()); }
 };
 
 // Each instance is named after its row, so row names must be valid test-name characters, as
@@ -379,6 +425,17 @@
     EXPECT_EQ(test::detailsOf(TypeParam()), "    <no additional details>");
     // A bare class prints the placeholder even when a frame it received carries payload bytes.
     EXPECT_EQ(test::detailsOf(test::received<TypeParam>(Payload().text("payload"))), "    <no additional details>");
+}
+
+TYPED_TEST(BareMessage, IsAcceptedByItsOwnClassOnly)
+{
+    const MessageClass* const own = findClass(typeid(TypeParam));
+    ASSERT_NE(own, nullptr);
+    // A class that is built without a payload must not ask for one when it is received.
+    EXPECT_TRUE(own->payload.bytes().empty());
+    const TypeParam message(0xAABBCCDD);
+    EXPECT_EQ(classesAccepting(message), std::vector<std::string>{own->name});
+    expectReceivedUnchanged(message);
 }
 
 TYPED_TEST(BareMessage, IsConstructibleFromACallerIdAndFromBytesOnly)
@@ -478,8 +535,15 @@
 
 struct Builder {
     std::string name;
-    // Builds a temporary message and returns its caller id, so one call draws at most one id.
-    std::function<unsigned int()> callerIdOfNew; // builds one and returns its caller id
+    // Builds a temporary message and returns its caller id, so one call draws at most one id. The
+    // object itself is not on the heap, which the allocation test relies on.
+    std::function<unsigned int()> callerIdOfNew;
+    // Builds the same message on the heap, for the tests that look at its frame.
+    std::function<std::unique_ptr<QelMessage>()> build;
+    // The frame that the class should make around a payload, with caller id 0. It is put together
+    // without the constructors of the class.
+    std::function<RawFrame(const Payload&)> frame;
+    const std::type_info* type;
 };
 
 const std::string kText = "text";
@@ -489,7 +553,11 @@
 Builder builder(const char* name, const Arguments&... arguments)
 {
     // The arguments are captured by value, and each call constructs a new T from those copies.
-    return {name, [=] { return T(arguments...).getCallerId(); }};
+    return {name,
+            [=] { return T(arguments...).getCallerId(); },
+            [=] { return std::make_unique<T>(arguments...); },
+            [](const Payload& payload) { return test::newFrame<T>(payload); },
+            &typeid(T)};
 }
 
 /// The builders that draw a new caller id.
@@ -544,6 +612,55 @@
     return kBuilders;
 }
 
+/// The builders of both lists above.
+const std::vector<Builder>& allBuilders()
+{
+    static const std::vector<Builder> kBuilders = [] {
+        std::vector<Builder> builders = buildersWithNewId();
+        const std::vector<Builder>& given = buildersWithGivenId();
+        builders.insert(builders.end(), given.begin(), given.end());
+        return builders;
+    }();
+    return kBuilders;
+}
+
+/// The builders that take a pointer to their data, called with a null pointer and all numbers zero.
+const std::vector<Builder>& buildersWithoutData()
+{
+    constexpr const char* kNoData = nullptr;
+    static const std::vector<Builder> kBuilders = {
+        builder<QelMessageDaxBroadcastReq>("BroadcastReq", std::uint8_t{0}, std::uint16_t{0}, 0U, std::string(),
+                                           kNoData),
+        builder<QelMessageDaxBroadcastOutboundAsync>("Outbound", std::uint16_t{0}, 0U, std::string(), kNoData),
+        builder<QelMessageVirtualSerialDataToOsAsync>("DataToOs", std::uint16_t{0}, std::uint16_t{0}, std::uint16_t{0},
+                                                      kNoData),
+        builder<QelMessageVirtualSerialDataToDaxAsync>("DataToDax", std::uint16_t{0}, std::uint16_t{0},
+                                                       std::uint16_t{0}, kNoData),
+    };
+    return kBuilders;
+}
+
+/// The builders whose data has a 16-bit length, called with 65535 times 'x' and all other numbers zero.
+const std::vector<Builder>& buildersWithMostData()
+{
+    static const std::string kLongest(65535, 'x');
+    static const std::vector<Builder> kBuilders = {
+        builder<QelMessageDaxBroadcastReq>("BroadcastReq", std::uint8_t{0}, std::uint16_t{65535}, 0U, std::string(),
+                                           kLongest.data()),
+        builder<QelMessageDaxBroadcastOutboundAsync>("Outbound", std::uint16_t{65535}, 0U, std::string(),
+                                                     kLongest.data()),
+        builder<QelMessageVirtualSerialDataToOsAsync>("DataToOs", std::uint16_t{0}, std::uint16_t{0},
+                                                      std::uint16_t{65535}, kLongest.data()),
+        builder<QelMessageVirtualSerialDataToDaxAsync>("DataToDax", std::uint16_t{0}, std::uint16_t{0},
+                                                       std::uint16_t{65535}, kLongest.data()),
+        builder<QelMessageSetGlobalModeAttributeReq>("SetModeReq", std::uint8_t{0}, kLongest),
+        builder<QelMessageGetGlobalModeAttributeRsp>("GetModeRsp", std::uint8_t{0}, kLongest),
+        builder<QelMessageSetGlobalSaveAreaMetadataReq>("SetMetadataReq", kLongest),
+        builder<QelMessageGetGlobalSaveAreaMetadataRsp>("GetMetadataRsp", kLongest),
+    };
+    return kBuilders;
+}
+
 // With the scope at 100, the rows draw 101, 102 and so on in table order; the pre-increment
 // matches each row to its number.
 TEST(CatalogBuilders, DrawExactlyOneCallerIdUnlessOneIsGiven)
@@ -565,6 +682,84 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.callerIdOfNew(), 0xAABBCCDDU);
         EXPECT_EQ(ids.last(), 100U);
+    }
+}
+
+TEST(CatalogBuilders, CoverEveryClassThatNeedsAPayload)
+{
+    const std::vector<Builder>& builders = allBuilders();
+    for (const MessageClass& row : receivedClasses()) {
+        SCOPED_TRACE(row.name);
+        const bool built = std::any_of(builders.begin(), builders.end(),
+                                       [&row](const Builder& candidate) { return *candidate.type == *row.type; });
+        // The classes without a payload are built in the BareMessage tests.
+        EXPECT_EQ(built, !row.payload.bytes().empty());
+    }
+    for (const Builder& row : builders) {
+        SCOPED_TRACE(row.name);
+        // Only the two local responses may be missing from the table of received classes.
+        const bool local = *row.type == typeid(QelMessageGetInterfaceLimitsRsp) ||
+                           *row.type == typeid(QelMessageGetQelTodRsp);
+        EXPECT_EQ(findClass(*row.type) == nullptr, local);
+    }
+}
+
+TEST(CatalogBuilders, MakeAFrameOfTheNewFormWithTheirIdentity)
+{
+    for (const Builder& row : allBuilders()) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<QelMessage> message = row.build();
+        EXPECT_EQ(typeOf(*message), *row.type);
+        ASSERT_NE(message->getData(), nullptr);
+        // Only payload and caller id come from the message; every other byte of the header is
+        // expected independently of it, the zero status and reserved fields included.
+        const Payload payload = Payload().text(std::string(message->getData(), message->dataLength()));
+        EXPECT_EQ(hex(message->serialize(), message->msgLength()),
+                  hex(row.frame(payload).callerId(message->getCallerId()).bytes()));
+    }
+}
+
+TEST(CatalogBuilders, MakeFramesThatOnlyTheirOwnClassAccepts)
+{
+    for (const Builder& row : allBuilders()) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<QelMessage> message = row.build();
+        const MessageClass* const own = findClass(*row.type);
+        if (own == nullptr) {
+            // A local response: no class parses it.
+            EXPECT_THAT(classesAccepting(*message), IsEmpty());
+            continue;
+        }
+        EXPECT_EQ(classesAccepting(*message), std::vector<std::string>{own->name});
+        expectReceivedUnchanged(*message);
+    }
+}
+
+TEST(CatalogBuilders, MakeTheSamePayloadFromTheSameArguments)
+{
+    for (const Builder& row : allBuilders()) {
+        SCOPED_TRACE(row.name);
+        // Both messages are alive at once, so they lie in different blocks; a byte that a builder
+        // forgets to set is likely to differ.
+        const std::unique_ptr<QelMessage> first = row.build();
+        const std::unique_ptr<QelMessage> second = row.build();
+        EXPECT_EQ(test::payloadOf(*first), test::payloadOf(*second));
+    }
+}
+
+TEST(CatalogBuilders, CopyTheDataTheyAreGiven)
+{
+    std::string source = kText;
+    const QelMessageDaxBroadcastReq request(0, 4, 0, std::string(), source.data());
+    const QelMessageDaxBroadcastOutboundAsync outbound(4, 0, std::string(), source.data());
+    const QelMessageVirtualSerialDataToOsAsync toOs(0, 0, 4, source.data());
+    const QelMessageVirtualSerialDataToDaxAsync toDax(0, 0, 4, source.data());
+    source.assign(4, 'x');
+    // In all four classes the data is the end of the payload.
+    for (const QelMessage* message : std::vector<const QelMessage*>{&request, &outbound, &toOs, &toDax}) {
+        SCOPED_TRACE(typeOf(*message).name());
+        ASSERT_GE(message->dataLength(), 4U);
+        EXPECT_EQ(std::string(message->getData() + message->dataLength() - 4, 4), kText);
     }
 }
 
@@ -624,6 +819,18 @@
     EXPECT_EQ(QelMessageVirtualSerialDataToDaxAsync(0, 0, 0, nullptr).dataLength(), 6U);
 }
 
+TEST(CatalogBuilders, MakeTheShortestPayloadWithoutData)
+{
+    for (const Builder& row : buildersWithoutData()) {
+        SCOPED_TRACE(row.name);
+        const MessageClass* const own = findClass(*row.type);
+        ASSERT_NE(own, nullptr);
+        const std::unique_ptr<QelMessage> message = row.build();
+        EXPECT_EQ(test::payloadOf(*message), hex(own->payload.bytes()));
+        expectReceivedUnchanged(*message);
+    }
+}
+
 TEST(CatalogBuilders, BuildFramesLongerThanAStreamAccepts)
 {
     const std::string longest(65535, 'x');
@@ -637,5 +844,20 @@
     EXPECT_EQ(QelMessageSetGlobalSaveAreaMetadataReq(longest).msgLength(), 65569U);
 }
 
+TEST(CatalogBuilders, KeepTheMostDataWhole)
+{
+    for (const Builder& row : buildersWithMostData()) {
+        SCOPED_TRACE(row.name);
+        const MessageClass* const own = findClass(*row.type);
+        ASSERT_NE(own, nullptr);
+        const std::unique_ptr<QelMessage> message = row.build();
+        // The header, the fixed part of the payload, and the data.
+        EXPECT_EQ(message->msgLength(), 32U + own->payload.bytes().size() + 65535U);
+        // No byte of the fixed part is an 'x', so the count is that of the data alone.
+        EXPECT_EQ(std::count(message->getData(), message->getData() + message->dataLength(), 'x'), 65535);
+        expectReceivedUnchanged(*message);
+    }
+}
+
 } // namespace
 } // namespace qel
